With several cameras attached, connecting only ever tries the first one in the device list. If that camera refuses to open or never answers, every remaining pass goes to it again and the connect gives up, although a working camera is attached next to it. When the first camera does not open, the connect should go on to the other attached cameras and succeed with the one that opens. A silent camera must not use up the time the others need. The first camera keeps its precedence, and the connect steps reported stay the same.

The connect loop in setDevConnectSlot has two states, held in bFound. While it is false, a pass calls GetUsbDeviceNum, which fills m_nDeviceCount and m_deviceList. Once it is true, each later pass calls link.open on m_deviceList[0]. The index is a literal 0, and the branch that opens never looks at the count the library has just delivered. The list has room for kUsbDeviceListSize records, which is 64, but records 1 and above have no influence on the result.

The consequence shows up as soon as two cameras are attached and the first one is unusable. Its open returns false, the pass ends, and the next pass opens the same record again. This repeats until the passes run out, the budget ends or the waits are cancelled, and then ConnectGaveUp is emitted. The live view's connect request and the command-line tools both depend on this executor, so neither has a way to reach the second camera short of unplugging the first.

The library header says that record 0 is the one to open when a search succeeds. I take that as a statement of preference and keep it: record 0 is always tried first, and the others only come into play after its open has failed. I also put record 0 into the order whatever the count says, because today it is opened without consulting the count. A library that returns true but leaves the count at 0 must keep working exactly as it does now.

For the records behind it, the count is the only statement of how many are valid, so I stop at the count, and I also cap it at kUsbDeviceListSize because the number comes from outside. A record with nCamID -1 names no camera according to the same header, so I leave it out of the order. With count 3 and nCamID -1 in record 1, the order is 0 and then 2. With count 1 it is just 0.

There are two ways to fit the extra records into the loop. One is to advance to the next record on each pass. That keeps one open per pass, but it dilutes the retries: with two cameras, record 0 would be tried only on every second pass, and with more cameras than passes some would never be reached. The other is to go through the whole order within one opening pass. I prefer the second, because record 0 is still retried in each opening pass, and the pass count and the pause between passes keep their meaning.

Trying the others is not enough by itself, because of the time budget. The ScopedWaitBudget at the top of the slot bounds every reply wait of the connect to m_nBudgetMs, and a camera that enumerates but never answers could probably spend most or all of that on its own. The second camera would then be reached with nothing left. So the open of each record needs its own limit inside the overall one.

ScopedWaitBudget already supports this, since nested scopes keep the earlier end. Before each open I take leftMs() and divide it by the number of records still to be tried in this pass, including the current one. A record that fails quickly leaves its unused time to those after it, since the division is made afresh each time. The last record in the order is divided by one and so gets everything that remains. This limits reply waits only; a library call that blocks on its own is no more bounded than before.

Take the defaults, with two cameras where the first is silent and the second is healthy. The search succeeds on the first pass, and after the pause of one second about 19000 ms of the 20000 ms budget are left. Under the present lines, record 0 may wait for replies against all 19000 ms, later passes return to it, and the sequence ends in ConnectGaveUp. Under the new lines, record 0 may wait for about 9500 ms, then record 1 is opened in the same pass with about 9500 ms available, and the connect ends in ConnectOpened.

With a single camera the order holds one entry. The share is the whole of leftMs(), so the nested scope has practically the same end as the outer one, and each opening pass makes one open of record 0, as now. ConnectFound is still emitted once, on the pass that finds the list, and opening still starts on the following pass. I emit nothing for an individual record that fails, because receivers of sendDevConnectRetSignal know four step codes and a repeated one could confuse them.

Cancellation needs care, because one pass can now contain several opens. The check at the top of the loop body no longer suffices, so the same two conditions, waitsCancelled() and an exhausted budget, are tested before each record as well. A cancel during the first open therefore prevents the second from starting, and the existing check or pause condition then ends the connect as before.

One side effect deserves a comment in the code. The link records why its last open failed, and after several failed opens that reason belongs to the record tried last, not necessarily to record 0. Tools that print it still get a true reason, but with several cameras it may concern another one. I also drop bFound: an empty order means that the search is still going on, so a separate flag would only repeat that. The description at the head of the file has to change too, as it says only the first record is opened.

A test should bind a small library through setCameraLibrary that lists two cameras and refuses OpenUSBCam for the first, and expect ConnectSearching, ConnectFound and ConnectOpened, with the second camera's id on the link. A variant whose first camera opens but never replies, run with a short budget, pins the time sharing. Further cases worth having are a healthy first camera, where the second must not be touched, a middle record with nCamID -1, and a cancel raised during the first open, after which no other open may follow.

@@ -1,7 +1,8 @@
 /*
  * Runs camera operations on the worker thread: each slot calls the command set on the one shared
  * UsbCameraLink and answers with its matching result signal. Connect first searches for devices
- * and, on later passes, opens the first record found; both steps are bounded by a pass count and a
+ * and, on later passes, opens the first record found or, when that one does not open, the next one
+ * in the list that does; both steps are bounded by a pass count and a
  * wait budget, and a cancel on the link ends them early. Only the connect, disconnect,
  * low-temperature gear and super-resolution slots hold m_mutex; the others rely on the link's
  * per-transaction channel lock. Some bad table slots free the arrays they are handed, others leave
@@ -17,6 +18,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,42 @@
     return text;
 }
 
+// The positions in the device list to open, in the order to try them. Record 0 is the one the
+// library means to be opened, so it always comes first, whatever the count says. The records
+// behind it follow in list order, without those that name no camera (nCamID -1).
+// Examples: count 1 gives 0; count 3 with nCamID -1 in record 1 gives 0 and 2.
+QVector<int> openOrder(const UsbDeviceRecord* pList, int nCount)
+{
+    QVector<int> order;
+    order.append(0);
+    // The count comes from the library, the room of the list does not grow with it.
+    const int nRecords = std::min(nCount, kUsbDeviceListSize);
+    for (int i = 1; i < nRecords; ++i) {
+        if (pList[i].nCamID != -1)
+            order.append(i);
+    }
+    return order;
+}
+
+// Opens the first record of the order that can be opened; false when none can, or when the
+// budget ends or the waits are cancelled before one is.
+bool openFirstUsable(UsbCameraLink& link, const UsbDeviceRecord* pList, const QVector<int>& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        // Looked at before every record: an open can take long, and a cancel may have come
+        // meanwhile.
+        const int nLeftMs = ScopedWaitBudget::leftMs();
+        if (link.waitsCancelled() || nLeftMs <= 0)
+            return false;
+        // The time left is shared out evenly among the records still to try, so that a camera
+        // that never answers leaves some for those behind it. The last one gets all that remains.
+        ScopedWaitBudget share(nLeftMs / (order.size() - i));
+        if (link.open(pList[order.at(i)]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QDevCommExec::QDevCommExec(QObject* parent) : QObject(parent)
@@ -71,19 +109,21 @@
 
     // Every reply wait of the open sequence ends within the budget too.
     ScopedWaitBudget budget(m_nBudgetMs);
-    bool bFound = false;
+    // The list positions to open, in the order to try them; empty as long as the search goes on.
+    QVector<int> order;
     // A pass either searches or opens, never both, so opening starts on the pass after the one
-    // that found the camera. With the defaults (20 passes of 1 s, 20 s budget) the budget can end
-    // the loop before the last pass.
+    // that found a camera. An opening pass goes through the whole order until a record opens, so
+    // record 0 is retried in each of them however many cameras are attached. With the defaults
+    // (20 passes of 1 s, 20 s budget) the budget can end the loop before the last pass.
     for (int nPass = 0; nPass < m_nPasses; ++nPass) {
         if (link.waitsCancelled() || ScopedWaitBudget::leftMs() <= 0)
             break;
-        if (!bFound) {
+        if (order.isEmpty()) {
             if (lib.GetUsbDeviceNum(&m_nDeviceCount, m_deviceList)) {
-                bFound = true;
+                order = openOrder(m_deviceList, m_nDeviceCount);
                 emit sendDevConnectRetSignal(ConnectFound, false);
             }
-        } else if (link.open(m_deviceList[0])) {
+        } else if (openFirstUsable(link, m_deviceList, order)) {
             emit sendDevConnectRetSignal(ConnectOpened, true);
             // Snapshots name the camera by its serial too; read once here, off the window's thread.
             querySerialNumberText(link);
@@ -98,7 +138,8 @@
                ScopedWaitBudget::leftMs() > 0)
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, m_nPassIntervalMs - paused.elapsed())));
     }
-    // Reached when the passes run out, the budget ends or the waits are cancelled.
+    // Reached when the passes run out, the budget ends or the waits are cancelled. After failed
+    // opens the link's lastOpenFailure() is about the record tried last, not always record 0.
     emit sendDevConnectRetSignal(ConnectGaveUp, false);
 }
 
